The menu event tests build each button with the SelectOnHover behaviour, so they cannot tell what the event system and the button do themselves from what that behaviour adds. A regression where hovering alone selects a control, or where a button drops its hover highlight by itself when the selection moves on, would pass unnoticed. Please also cover the same two buttons without the behaviour: hovering highlights and leaves the selection alone, the highlight stays under a resting mouse when the keyboard moves the selection, and a press selects a control or clears the selection.

The scene in these tests comes from MenuButton, whose component text ends with a SelectOnHover table. SetUp loads button A at {-200, 0} and button B at {200, 0} through it, so neither button is ever without the menu behaviour. That suits tests about menus, but it mixes two sources of behaviour: what EventSystem and Selectable do on their own, and what SelectOnHover does on top of them.

The mixing matters most for the hover highlight. The existing test moves the selection from A to B with Key::Right and expects A to end in State::Normal. Its comment credits the behaviour, which calls A's pointer exit with no event. If Button started clearing its hover state on every deselect, that test would still pass and the comment would be wrong. Only a button without the behaviour can show the difference.

Hovering has the same gap. With SelectOnHover present, moving the mouse to {440, 360} gives A the journal "A.enter", "A.select*", and an event system that wrongly selected on hover could produce the same two entries. Without the behaviour, the same movement should leave just "A.enter", and selected() should stay null. That is a sharper statement about the event system itself.

I want to keep MenuButton as the one place that describes a button, so I give it a third parameter that says whether hovering also selects. The default keeps the present meaning, so a call with a name and a position still builds a menu button. The SelectOnHover table becomes the last format argument, which is either the text used today or an empty string. The layout, image, button and probe are the same in both forms, so a difference in results comes from the behaviour alone.

Another way would be to load the usual scene and disable SelectOnHover on the buttons inside the new tests. I avoid that because it would rest on how the event system treats disabled listeners, which is a separate question and would still have to be checked. A scene that never contains the component leaves no such doubt. I also do not add a third, plain button to the existing scene. Automatic navigation picks the nearest control in a direction, so an extra control could change where Key::Right leads from A and disturb the tests that exist.

The fixture therefore asks a virtual function for the hover mode when it loads the scene, and a small derived fixture overrides it. SetUp runs after construction is complete, so the call reaches the override. The derived fixture inherits the world, the journal helper and the event system accessor, so the new cases read like the present ones. I place each case after the menu test it contrasts with, so that the two can be compared directly.

The first case hovers A and then B. At {440, 360} A has "A.enter", reports hovered() and is in State::Highlighted, while selected() is null. At {840, 360} A's journal becomes "A.enter", "A.exit" and A returns to State::Normal, while B has just "B.enter". In the menu scene the same two movements also give "A.select*", "A.deselect*" and "B.select*". The case ends by checking that nothing is selected even now.

The second case is the counterpart of the highlight test. Since hovering no longer selects A, the test calls SetSelected on it after the mouse has come to rest there, and then taps Key::Right. The selection goes to B, as in the menu scene. A's journal should be "A.enter", "A.select*", "A.deselect*" with no exit, and A should still be hovered and highlighted because the mouse has not left it. The Selectable header describes the highlighted state as pointer over it or selected, so A and B are both highlighted here, for different reasons. I check A's image tint as well, since the tint is what the player sees, and fadeDuration is 0 in this scene, so there is no fade to wait for.

The third case covers how a plain button is selected with the mouse. A click at {440, 360} selects A. Moving to {640, 100}, a point the hover test already uses as off every control, ends the hover, but A stays selected and therefore highlighted. A click at that point then clears the selection. The EventSystem header states both rules: a press selects the control it lands on, or clears the selection when it lands on none.

I run the movement off A in a frame of its own before the second click. That separates the exit from the deselect, so the last journal entry can be checked as "A.deselect*" without relying on the order of a move and a press within one frame. I also avoid comparing the whole journal after the first click, because the order of enter and select within a press is not what this case is about.

The comment at the top of the file speaks just of the menu behaviour, so it needs a sentence about the plain buttons. The existing checks all stay, and the menu fixture still loads the same two buttons at the same positions. The new cases should pass with the engine as it is, because they pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Pointer and selection events as components on the controls receive them: enter and exit,
 // select and deselect with the "already selecting" flag, and the hover highlight cleared when a
-// menu behaviour hands the selection on.
+// menu behaviour hands the selection on. Then the same buttons without that behaviour: hovering
+// highlights and does not select, and the highlight stays for as long as the pointer does.
 
 #include <fmt/format.h>
 
@@ -12,27 +13,42 @@
 namespace engine::test {
 namespace {
 
-std::string MenuButton(std::string_view name, Vec2 position) {
+// Whether a button has the menu behaviour that selects it when the pointer enters.
+enum class HoverMode { Selects, HighlightsOnly };
+
+std::string MenuButton(std::string_view name, Vec2 position,
+                       HoverMode hover = HoverMode::Selects) {
   return UiObject(name, "Canvas",
                   fmt::format("[[object.component]]\ntype = \"RectLayout\"\nsizeDelta = [200, 80]\n"
                               "anchoredPosition = [{}, {}]\n"
                               "[[object.component]]\ntype = \"Image\"\n"
                               "[[object.component]]\ntype = \"Button\"\nfadeDuration = 0\n"
                               "[[object.component]]\ntype = \"UiProbe\"\n"
-                              "[[object.component]]\ntype = \"SelectOnHover\"\n",
-                              position.x, position.y));
+                              "{}",
+                              position.x, position.y,
+                              hover == HoverMode::Selects
+                                  ? "[[object.component]]\ntype = \"SelectOnHover\"\n"
+                                  : ""));
 }
 
 class MenuEventsTest : public ::testing::Test {
  protected:
+  virtual HoverMode hoverMode() const { return HoverMode::Selects; }
   void SetUp() override {
-    w.Load(CanvasAndEventSystem() + MenuButton("A", {-200, 0}) + MenuButton("B", {200, 0}));
+    w.Load(CanvasAndEventSystem() + MenuButton("A", {-200, 0}, hoverMode()) +
+           MenuButton("B", {200, 0}, hoverMode()));
     w.Frame();
   }
   std::vector<std::string>& JournalOf(std::string_view name) { return w.Get<UiProbe>(name).journal; }
   EventSystem& es() { return w.Get<EventSystem>("Event System"); }
 
   UiWorld w;
+};
+
+// The same two buttons without the menu behaviour: what the controls do by themselves.
+class PlainButtonEventsTest : public MenuEventsTest {
+ protected:
+  HoverMode hoverMode() const override { return HoverMode::HighlightsOnly; }
 };
 
 TEST_F(MenuEventsTest, HoveringSelectsAndTheFlagMarksTheSelectionChange) {
@@ -55,6 +71,23 @@
   EXPECT_EQ(es().selected(), &w.Get("B"));
 }
 
+TEST_F(PlainButtonEventsTest, HoveringHighlightsAndLeavesTheSelectionAlone) {
+  Button& a = w.Get<Button>("A");
+  w.MouseMove({440, 360});
+  w.Frame();
+  EXPECT_EQ(JournalOf("A"), (std::vector<std::string>{"A.enter"}));
+  EXPECT_TRUE(a.hovered());
+  EXPECT_EQ(a.state(), Selectable::State::Highlighted);
+  EXPECT_EQ(es().selected(), nullptr);
+
+  w.MouseMove({840, 360});
+  w.Frame();
+  EXPECT_EQ(JournalOf("A"), (std::vector<std::string>{"A.enter", "A.exit"}));
+  EXPECT_EQ(JournalOf("B"), (std::vector<std::string>{"B.enter"}));
+  EXPECT_EQ(a.state(), Selectable::State::Normal);
+  EXPECT_EQ(es().selected(), nullptr);
+}
+
 TEST_F(MenuEventsTest, LosingTheSelectionClearsTheHoverHighlight) {
   // The mouse rests on A (selected by hovering); the keyboard moves on to B.
   w.MouseMove({440, 360});
@@ -69,6 +102,39 @@
   EXPECT_EQ(w.Get<Button>("B").state(), Selectable::State::Highlighted);
   EXPECT_EQ(w.Get<Image>("A").tint(), a.normalColour);
   EXPECT_EQ(w.Get<Image>("B").tint(), a.highlightedColour);
+}
+
+TEST_F(PlainButtonEventsTest, TheHighlightStaysUnderTheMouseWhenTheSelectionMovesOn) {
+  w.MouseMove({440, 360});
+  w.Frame();
+  es().SetSelected(&w.Get("A"));
+  w.TapKeyNow(Key::Right);
+  EXPECT_EQ(es().selected(), &w.Get("B"));
+  // No behaviour clears A's hover: A is highlighted by the mouse, B by the selection.
+  Button& a = w.Get<Button>("A");
+  EXPECT_EQ(JournalOf("A"), (std::vector<std::string>{"A.enter", "A.select*", "A.deselect*"}));
+  EXPECT_TRUE(a.hovered());
+  EXPECT_EQ(a.state(), Selectable::State::Highlighted);
+  EXPECT_EQ(w.Get<Button>("B").state(), Selectable::State::Highlighted);
+  EXPECT_EQ(w.Get<Image>("A").tint(), a.highlightedColour);
+}
+
+TEST_F(PlainButtonEventsTest, APressSelectsAndAPressOffEveryControlClears) {
+  Button& a = w.Get<Button>("A");
+  w.ClickNow({440, 360});
+  EXPECT_EQ(es().selected(), &w.Get("A"));
+
+  // Moving off ends the hover; the selection still highlights the button.
+  w.MouseMove({640, 100});
+  w.Frame();
+  EXPECT_FALSE(a.hovered());
+  EXPECT_EQ(es().selected(), &w.Get("A"));
+  EXPECT_EQ(a.state(), Selectable::State::Highlighted);
+
+  w.ClickNow({640, 100});
+  EXPECT_EQ(es().selected(), nullptr);
+  EXPECT_EQ(JournalOf("A").back(), "A.deselect*");
+  EXPECT_EQ(a.state(), Selectable::State::Normal);
 }
 
 TEST_F(MenuEventsTest, SelectingFromInsideASelectionChangeIsRefused) {
